When a search is open in the folder tree's own box, Escape should take the user back to the folders that were selected before the search. That fails if the tree is rebuilt in the meantime, for example by a sync or a reload of the local folders. The search row then stays selected and the box stays open. If the earlier folders have lost their rows by then, Escape should not leave an empty selection either. In both situations it must lead out of the search: back to the earlier folders where they still exist, otherwise to Tavlo.

Escape in the box lands in search_escape(), which calls restore_selection(), makes the result visible and applies it with apply_selection(false). It is therefore only as good as the content of m_prior_selected_groups when the key is pressed. The comment there promises the selection from before the search, but nothing in the function checks that the remembered keys still describe one.

The two rebuild functions break that promise. Both reload_groups() and reload_external_folders() call remember_selection() and then copy m_prior_selected_groups into prior. While a search is open, the current selection is the search row, so the remembered folders are overwritten with the key of that row. The later restore_selection() then probably finds the search row again, because it works from those remembered keys.

Take a tree without a delegate where folder A is selected and the user starts a search. The remembered selection is A and the selected row is kGroupSearch. Under the present lines, a call to reload_groups(true) turns the remembered selection into kGroupSearch, and Escape selects the search row and applies it once more. The user sees no effect from the key. Under the new lines, the rebuild puts A back as the remembered selection once it has finished, so Escape selects A and applies it, which opens A and should hide the box.

The obvious shortcut is to make remember_selection() do nothing while the search row is selected. I reject it because the mouse code also calls remember_selection() and later asks selection_changed(). If A stayed remembered during a search, a click on A would probably compare equal to the remembered state and not be applied. The special case belongs to the rebuilds, where the user has not chosen anything new.

Simply leaving out the remember_selection() call in the rebuilds is not right either. apply_selection() returns to the remembered state when it may not go ahead, as its branch for a refusal by groups_view_prepare_to_set_sheet() shows. During the rebuild that state has to be the selection the tree had just before it. So I keep the call and the prior copy as they are, save the older value first in before_search, and put it back after the point where apply_selection(false) may run.

The value goes back only if the search row was the sole selection before the rebuild and is still the sole selection after it. If the rebuild selects another folder, the search has ended as far as the tree is concerned, and the remembered selection stays what it is today. In reload_external_folders() I read the state after the block that handles m_should_select_external_folder. A requested folder that was found has by then replaced the search row in the selection, or is about to do so through its model's flag, and that must not count as an open search.

Keeping the older keys exposes a second case. Suppose A is erased by the same sync that causes the rebuild. The remembered key is A, but no row carries it, so restore_selection() most likely ends with an empty selection, and applying that would open no folder. search_escape() therefore needs a fallback of its own. When the restored selection is empty, it selects the kGroupTavlo row, a built-in row that does not depend on the user's folders.

The same fallback applies when the restored selection is the search row alone. That can still happen if the search row was already selected when the selection was last remembered, and going back to it would only open the box again. If there is no row for kGroupTavlo, I leave the restored selection untouched, so that case behaves as it does now. When several folders were selected and only some are gone, the remaining ones are restored and the fallback stays out of the way.

The test for a lone search row is now needed in the two rebuilds and in search_escape(), and apply_selection() already spells it out in its first condition. I put it into one small helper, gv_search_alone(), next to the other gv_ functions, and let apply_selection() use it as well. The condition there keeps its meaning: one selected row, its key equal to kGroupSearch, and a delegate present. No declaration in the header has to change, since the helper takes the selection as an argument.

Tests should work on a view without a delegate, because with one the search row opens the global search instead. One case selects a folder, calls search(), then reload_groups(true), then search_escape(), and expects that folder to be selected and the box hidden. A second does the same with reload_external_folders(). A third removes the folder from the model before the rebuild and expects kGroupTavlo to be selected after Escape. It is also worth pinning that Escape without any rebuild still returns to the earlier folder.

@@ -41,6 +41,13 @@
 bool gv_folder_on_disk(const TkqExternalFolder &folder)
 {
     return QFileInfo(folder.path()).isDir();
+}
+
+// Whether the search row is selected and no other row with it. The remembered
+// selection is then the way back out of the search.
+bool gv_search_alone(const QHash<QString, PTkqGroupsViewGroup> &selected)
+{
+    return selected.size() == 1 && selected.cbegin().key() == kGroupSearch;
 }
 
 // Marks a built-in node selected; a node hidden by its option has no object
@@ -327,6 +334,11 @@
 
 void TkqGroupsView::reload_groups(bool reload_sheets)
 {
+    // During a search the remembered selection is the one from before it, which search_escape()
+    // still needs. The call below replaces it with the search row, so it is kept here and put back
+    // at the end.
+    const bool searching = gv_search_alone(m_selected_groups);
+    const TkqStringArray before_search = m_prior_selected_groups;
     remember_selection();
     // Copied because remove_all_rows() empties the remembered selection; it is put back after the
     // rebuild.
@@ -388,6 +400,10 @@
     // is.
     if (reload_sheets)
         apply_selection(false);
+    // Only after the selection was applied: a refusal there must go back to the search row. If the
+    // rebuild has selected something else, the search is over and its way back is not needed.
+    if (searching && gv_search_alone(m_selected_groups))
+        m_prior_selected_groups = before_search;
     make_selected_group_visible();
     // First rebuild only: now there are rows to drop on, and the delegate learns that the tree is
     // ready.
@@ -429,6 +445,10 @@
         }
         m_should_select_external_folder.clear();
     }
+    // Kept for search_escape(), as in reload_groups(). Read after the request above, since a folder
+    // selected by it ends the search.
+    const bool searching = gv_search_alone(m_selected_groups);
+    const TkqStringArray before_search = m_prior_selected_groups;
     remember_selection();
     const TkqStringArray prior = m_prior_selected_groups;
     PTkqGroupsViewGroup first_root = nullptr;
@@ -460,6 +480,9 @@
     // again.
     if (inbox_chosen || (m_selected_groups.size() == 1 && m_selected_groups.cbegin().key().startsWith(kGroupExtPrefix)))
         apply_selection(false);
+    // The search goes on, so Escape must still find the folders from before it.
+    if (searching && gv_search_alone(m_selected_groups))
+        m_prior_selected_groups = before_search;
     make_selected_group_visible();
     m_reloaded = true;
     if (m_reload_wait)
@@ -588,7 +611,7 @@
 {
     // With a delegate the search row works as a button: the earlier selection returns and the
     // global search opens.
-    if (m_selected_groups.size() == 1 && m_selected_groups.cbegin().key() == kGroupSearch && m_delegate) {
+    if (m_delegate && gv_search_alone(m_selected_groups)) {
         restore_selection();
         m_delegate->groups_view_open_global_search();
         update();
@@ -858,6 +881,14 @@
     // Goes back to the selection from before the search. Applying it opens those folders again and
     // hides the box, as the search row is no longer the one selected.
     restore_selection();
+    // The earlier folders may have lost their rows in a rebuild during the search, which leaves
+    // nothing selected. The search row itself may also have been remembered, and going back to it
+    // would only open the box again. Either way Tavlo is taken, as after a rebuild that finds no
+    // selected folder.
+    if (m_selected_groups.isEmpty() || gv_search_alone(m_selected_groups)) {
+        if (PTkqGroupsViewGroup tavlo = row(kGroupTavlo))
+            select_alone(tavlo);
+    }
     make_selected_group_visible();
     update();
     apply_selection(false);
